The tests of the command-line requests leave gaps where a wrong answer still passes. A line that is read is compared only with the text written back from it, so two mistakes that cancel out go unnoticed, and "reconfigure" and "status" are not tried. Malformed functions are tried with "run" alone, although "press" and "release" name functions too. Running a recorded shortcut, releasing something twice, and using the buttons after everything is let go are unchecked. Please make the tests pin these cases down, because a mistake there leaves a key stuck or fires the wrong one.

The loop over the good lines in OnlyCodesTheMenusOfferAndRecordingsOfAButton parses a line, then asserts that requestLine gives the same text back. That is a round trip, and a round trip proves only that the reader and the writer agree with each other. The two lines after the loop do compare with real AgentRequest values, but they cover "reopen" and "press 27:6" and nothing else.

Take "run 13" as an example. Suppose the parser read it as Kind::Release with {13, 0}, and requestLine wrote Kind::Release as "run". Under the present lines the text comes back as "run 13" and the check passes, although the agent would release a function instead of running it. If each line stands beside the request it must mean, the same mistake fails at once, because Kind::Release is not Kind::Run.

So I want a small table of line and expected AgentRequest, with both directions checked against the expected value: parse(line) must equal it, and requestLine of it must equal the line. This is at least as strict as the round trip, since a correct parse makes the two requests identical. The header also documents "reconfigure" and "status" as requests, and the present list leaves them out, so they belong in the same table.

The bad lines have a different gap. Every malformed function there follows "run", while FunctionReference is used by Run, Press and Release alike. If "press 27" were accepted without a slot, the present list would not notice, because it only holds "run 27". I prefer to cross the three verbs with one list of bad functions rather than write out three long lists, since the rule is the same for all three and a case added later then covers each verb. The bare verb is tried inside the same loop, and "show 13", "jump 3" and the empty line stay in a list of their own.

Three more spellings are worth having in that list: "27:", ":4" and "27:4x". They follow from what the test already states. An empty slot is either no number or 0, and "27:0" is refused already. An empty code is likewise no number or 0, and "run 0" is refused. A slot with a trailing letter breaks the rule that numbers are whole, just as "1x" does for the code.

In the second test, Kind::Run is only performed successfully for function 13, whose operands are both 0. A run that dropped the recorded key on its release would pass unseen. Running {27, 4} before it is pressed must give {27, 1, 35, 12} followed by {27, 0, 35, 12}, because the slot holds key 35 with modifiers 12. The expected calls therefore grow from four to six, with the run's pair standing between those of 13 and the press of 23.

The refusals need matching cases. After a run, function 13 is not held, so releasing it must be refused. A second press of {27, 4}, or a run of it while it is held, must be refused in the same way as for 23. Running {27, 1} has no recording to play, so it must be refused as the press is. For these I only require a non-empty answer, because the exact wording for them is not something the header promises. The existing check that the runner's count is 0 then also shows that none of them dispatches anything.

The release after a changed recording is checked once today. I want a second release of {27, 4} directly after it, which must be refused. The calls compared next must still hold exactly one entry, {27, 0, 35, 12}, so a forgotten removal from the held functions shows up both as an accepted request and as an extra call.

Finally, the test ends right after releaseAll has let go of 25 and 23. The second releaseAll already shows that nothing is released twice, but not that the functions are usable again. Releasing 23 must now be refused, and pressing it must succeed and give the single call {23, 1, 0, 0}. The class holds no state in its header that would close it after releaseAll, so this is what it should do today. Only the tests change, and I expect the program to satisfy all of these checks as it stands.

@@ -19,18 +19,37 @@
 }
 
 TEST(AgentCommands, OnlyCodesTheMenusOfferAndRecordingsOfAButton) {
-  for (const char* good : {"run 13", "press 23", "release 27:4", "run 30", "show", "quit"}) {
-    auto request = parse(good);
-    ASSERT_TRUE(request) << good;
-    EXPECT_EQ(requestLine(*request), good);
+  const struct {
+    const char* line;
+    AgentRequest request;
+  } good[] = {
+      {"run 13", {Kind::Run, {13, 0}}},
+      {"press 23", {Kind::Press, {23, 0}}},
+      {"release 27:4", {Kind::Release, {27, 4}}},
+      {"run 30", {Kind::Run, {30, 0}}},
+      {"show", {Kind::Show, {}}},
+      {"quit", {Kind::Quit, {}}},
+      {"reconfigure", {Kind::Reconfigure, {}}},
+      {"status", {Kind::Status, {}}},
+  };
+  for (const auto& [line, expected] : good) {
+    EXPECT_EQ(parse(line), expected) << line;
+    EXPECT_EQ(requestLine(expected), line);
   }
   EXPECT_EQ(parse("reopen"), (AgentRequest{Kind::Show, {}}));
   EXPECT_EQ(parse("press 27:6"), (AgentRequest{Kind::Press, {27, 6}}));
   // 6 is offered by no menu; 27 plays a button's recording; no other code
-  // takes a button; numbers are whole.
-  for (const char* bad :
-       {"run 0", "run 6", "run 31", "run 255", "run 27", "run 27:0", "run 27:7", "run 13:2",
-        "run 1x", "run  13", "run", "run -1", "show 13", "jump 3", ""}) {
+  // takes a button; numbers are whole. Each request that names a function
+  // keeps to this.
+  for (const char* verb : {"run", "press", "release"}) {
+    for (const char* function : {"0", "6", "31", "255", "27", "27:0", "27:7", "27:", "27:4x",
+                                 ":4", "13:2", "1x", " 13", "-1"}) {
+      const std::string line = std::string(verb) + " " + function;
+      EXPECT_FALSE(parse(line)) << line;
+    }
+    EXPECT_FALSE(parse(verb)) << verb;
+  }
+  for (const char* bad : {"show 13", "jump 3", ""}) {
     EXPECT_FALSE(parse(bad)) << bad;
   }
 }
@@ -43,14 +62,21 @@
   CommandButtons buttons(runner, settings);
 
   EXPECT_EQ(buttons.perform({Kind::Run, {13, 0}}), "");
+  EXPECT_EQ(buttons.perform({Kind::Run, {27, 4}}), "");
   EXPECT_EQ(buttons.perform({Kind::Press, {23, 0}}), "");
   EXPECT_EQ(buttons.perform({Kind::Press, {27, 4}}), "");
   EXPECT_EQ(runner.calls(), (std::vector<ButtonCall>{
-                                {13, 1, 0, 0}, {13, 0, 0, 0}, {23, 1, 0, 0}, {27, 1, 35, 12}}));
+                                {13, 1, 0, 0}, {13, 0, 0, 0}, {27, 1, 35, 12}, {27, 0, 35, 12},
+                                {23, 1, 0, 0}, {27, 1, 35, 12}}));
   runner.clear();
 
-  // Refused, and nothing reaches the dispatcher: a second press, a release
-  // of what is not held, a button without a recording.
+  // Refused, and nothing reaches the dispatcher: a second press or a run of
+  // what is held, a release of what is not held (a run has let go already),
+  // a button without a recording.
+  EXPECT_NE(buttons.perform({Kind::Release, {13, 0}}), "");
+  EXPECT_NE(buttons.perform({Kind::Press, {27, 4}}), "");
+  EXPECT_NE(buttons.perform({Kind::Run, {27, 4}}), "");
+  EXPECT_NE(buttons.perform({Kind::Run, {27, 1}}), "");
   EXPECT_NE(buttons.perform({Kind::Press, {23, 0}}), "");
   EXPECT_NE(buttons.perform({Kind::Run, {23, 0}}), "");
   EXPECT_NE(buttons.perform({Kind::Release, {24, 0}}), "");
@@ -61,6 +87,7 @@
   // A recording changed while held: the release lets go of what was pressed.
   slotAssignment(settings, 3).store({27, 0, 0});
   EXPECT_EQ(buttons.perform({Kind::Release, {27, 4}}), "");
+  EXPECT_NE(buttons.perform({Kind::Release, {27, 4}}), "");  // no longer held
   EXPECT_EQ(runner.calls(), (std::vector<ButtonCall>{{27, 0, 35, 12}}));
   runner.clear();
 
@@ -68,6 +95,12 @@
   buttons.releaseAll();
   buttons.releaseAll();
   EXPECT_EQ(runner.calls(), (std::vector<ButtonCall>{{25, 1, 0, 0}, {25, 0, 0, 0}, {23, 0, 0, 0}}));
+  runner.clear();
+
+  // Nothing is held any more: a release is refused, a press starts afresh.
+  EXPECT_NE(buttons.perform({Kind::Release, {23, 0}}), "");
+  EXPECT_EQ(buttons.perform({Kind::Press, {23, 0}}), "");
+  EXPECT_EQ(runner.calls(), (std::vector<ButtonCall>{{23, 1, 0, 0}}));
 }
 
 }  // namespace
